Sound that follows silence starts abruptly. When the device has just been opened or reopened, when playback resumes after a pause, or when the device queue has run dry during a slow frame, the first rendered sample goes out at full level. If the music is in the middle of a wave at that point, the listener hears a click. In these cases the sound should rise smoothly from silence over about five milliseconds. Output that continues a queue still holding audio should stay as it is, and the mixer should be pulled for the same number of frames as today.

At the end of feed(), the present code sizes buffer_, lets the mixer render into it, and passes the result to SDL_QueueAudio without touching the samples. That is right while the queue still holds audio, because the new samples continue the old ones. It is wrong when the device has been playing silence, because the waveform then jumps from zero to whatever value the mixer has reached.

Two places in this code lead to that situation by design. openDevice() starts playback on a new device, whose queue holds nothing yet. setPaused(false) calls SDL_ClearQueuedAudio before it restarts the device, and the header says that the music carries on where it stopped. Resuming in the middle of a wave is therefore the normal case, not an unlucky one. The third route is a slow frame: the device uses up the queue before the next feed() and plays silence until more audio arrives.

All three routes share one observable condition: the device queue is empty when the new block is about to be queued. queuedFrames() already reports this, so feed() can recognise the condition without being told which route led to it. The alternative is a flag set in openDevice() and setPaused() and cleared in feed(). It would need a new member in the class, and it would still miss the slow frame, which nothing announces. The empty queue covers all three with no extra state.

I make the check after mixer.render() and immediately before queueing, not at the top of feed(). The device keeps draining its queue while the mixer works, so a queue that held a little audio earlier may be empty by the time the block is ready. With no device open there is nothing to protect, so feed() returns after rendering. The mixer still advances as it does now, and SDL is not called, as today.

The fade lasts a two-hundredth of a second, which is 240 frames at 48000 Hz. That is long enough to remove the step and short enough that a sound effect starting in the same block keeps most of its attack. I derive the length from sampleRate_ so that the duration stays the same at other rates. For the gain I use t * t * (3 - 2 * t), which is flat at both ends, whereas a straight line would leave a corner where the fade begins and another where it ends. Both channels of a frame get the same gain, so the stereo balance does not move.

Suppose the queue is empty at 48000 Hz and the mixer produces a steady 0.5 on both channels. Today the first queued sample is 0.5, a jump of half the full scale directly after silence. With the fade, frame 0 is 0, frame 60 has a gain of 0.15625 and becomes about 0.078, frame 120 has a gain of 0.5 and becomes 0.25, and from frame 240 on the samples are 0.5 again. If the queue still holds even one frame, the same block goes out as 0.5 throughout, exactly as it does now.

A block can be shorter than the fade, because the check comes after the block size is chosen. If the gain then stopped halfway, the next block would begin at full level and bring the step back. I therefore limit the fade to the length of the block: a block of 100 frames gets a complete 100-frame fade. At a very low sample rate the computed length can be zero. In that case the loop does not run, and the division by the length is never reached.

One doubtful case is a queue that is empty while the device is still playing the last buffer it took, with no silence yet. A fade there would introduce a dip. SDL fills the rest of a buffer with silence when the queue cannot fill it, so an empty queue usually means that silence has already been played. Only a queue that ends exactly on a buffer boundary escapes this, and the fade limits that dip to about five milliseconds. I accept that in exchange for keeping the check simple.

I leave the stopping side alone. SDL_PauseAudioDevice silences the device at once, and fading out there would mean holding the pause back until a tail has played, which changes what setPaused(true) does. The comments in openDevice() and setPaused() should say that the empty queue now also triggers the fade, so that nobody later removes the clearing of the queue without noticing the effect.

A test should pin down that feed() on a freshly opened device still leaves audio queued, and that the mixer advances by exactly the frame's share without a device. The queue API offers no way to read samples back from an output device, so checking the shape of the fade probably needs SDL's disk driver, which writes the played samples to a file. Such a test would look for a first frame of zero after resuming and for unaltered samples once the fade has ended.

@@ -3,6 +3,10 @@
  * subsystem and then the device; later device events reopen only the device, and only while
  * subsystem_ is true. Each attempt leaves its outcome in line_ and warning_, which report() turns
  * into one log entry. A device_ of 0 means no device throughout.
+ *
+ * Sound that follows silence is faded in over a few milliseconds, so that it does not start with a
+ * click. feed() recognises the silence by the empty device queue, whatever emptied it: a device
+ * just opened, a pause, or a frame so slow that the queue ran dry.
  */
 #include "engine/backend/sdl/AudioDevice.h"
 
@@ -18,6 +22,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The fade-in after silence lasts 1/200 s: 240 frames at 48000 Hz. Long enough to hide the step
+// from zero, short enough to leave a beep its attack.
+constexpr int kFadesPerSecond = 200;
+
+// The gain of frame `frame` in a fade of `length` frames: 0 at the start, 0.5 halfway, and flat at
+// both ends, so that the fade itself adds no corner to the wave.
+float fadeGain(int frame, int length) {
+    const float t = static_cast<float>(frame) / static_cast<float>(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades in the beginning of a block of interleaved stereo frames. A block shorter than the usual
+// fade gets a shorter one, since the next block goes on at full level.
+void fadeIn(std::vector<float>& stereo, int sampleRate) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    const int length = std::min(frames, sampleRate / kFadesPerSecond);
+    for (int i = 0; i < length; ++i) {
+        const float gain = fadeGain(i, length);
+        const std::size_t left = static_cast<std::size_t>(i) * 2;
+        stereo[left] *= gain;
+        stereo[left + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
@@ -67,7 +99,8 @@
     line_ = std::string("audio: ") + (driver ? driver : "?") + ", " + std::to_string(sampleRate_) + " Hz, " +
             std::to_string(have.samples) + "-frame buffers";
     // SDL opens devices paused, so playback has to be started here; a device reopened while
-    // paused_ is set stays still until setPaused(false).
+    // paused_ is set stays still until setPaused(false). Either way its queue is empty, so the
+    // first feed() fades the sound in.
     if (!paused_) SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -139,6 +172,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (device_ == 0) return;
+    // What was queued before the pause is stale by now. The empty queue also makes the next feed()
+    // fade in, as the music carries on from the middle of a wave.
     if (!paused) SDL_ClearQueuedAudio(device_);
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -165,7 +200,11 @@
     if (frames == 0) return;
     buffer_.resize(static_cast<std::size_t>(frames) * 2);
     mixer.render(buffer_.data(), frames);
-    if (device_ != 0) SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+    if (device_ == 0) return;
+    // Asked again here rather than taken from `queued`: the device goes on draining the queue
+    // while the mixer renders.
+    if (queuedFrames() == 0) fadeIn(buffer_, sampleRate_);
+    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
 
 }  // namespace engine
